A child process that is forked while the program is already stopping inherits the stop signal its parent received. It then swallows SIGINT, SIGTERM and SIGHUP, because each looks like part of a stop already under way. received() reports the parent's signal there, and endIfReceived() ends the child by it. A child that starts listening can also, for a moment, wake its parent's window thread instead of its own.

Give a forked child a stop of its own: none received at first, its own first signal acted on, and its parent left alone. Behaviour within a single process stays as it is.

The present record of a stop is one integer, g_received, which goes from 0 to the signal number once and is never cleared. Within one process that is right, because the program is on its way out. The trouble is that fork() copies the integer along with the rest of the memory, and nothing in it says whose stop it describes.

In onStopSignal the compare-exchange expects 0. In a child forked after its parent's first stop signal, the value is already non-zero, so the exchange fails, errno is restored and the handler returns. That is the branch meant for a second signal joining a stop under way, but no stop is under way in the child. The thread that was closing the program does not exist there, since fork() copies only the calling thread.

Take a parent with pid 400 that gets SIGTERM, which is 15 on Linux, and then forks a child with pid 412. Under the present lines g_received is 15 in both. A SIGINT sent to 412 finds 15 instead of 0 and is dropped, and so is any later SIGTERM or SIGHUP. received() returns 15 in 412 although no signal ever came to it, and endIfReceived() would end 412 by SIGTERM.

With an owner stored next to the signal, the same child reads an owner of 400, which is not its own pid, so received() returns 0 and endIfReceived() returns to its caller. When SIGINT, which is 2, reaches 412, the claim succeeds, the record becomes owner 412 and signal 2, and the handler carries on past the joining branch. As nothing listens in that child, stop_handler.h promises that the signal then takes its course at once. A second signal to 412 finds 412 as the owner and joins, just as it does in a single process.

The program already uses this idea elsewhere. g_listener holds the pid of the listening process and wakeFd() compares it with getpid(), while ProcessPipe remembers which process made it and gives a child a pipe of its own. The stop record is the piece that lacks an owner, so I give it one in a small class, ProcessStop, which keeps the ownership rule in one place instead of repeating it in the handler, the time limit and the two public functions.

Clearing the record in the child through pthread_atfork would be the obvious alternative. It leaves a gap between the child's first instruction and the clearing, during which a signal is still dropped, unless the stop signals are also blocked around the fork. It also depends on a registration that can fail. Comparing pids needs neither, and it matches what the listener check already does.

Two values cannot be written in one step, so the order matters. If claim() wrote its own pid first and the signal second, another thread of the child could briefly see its own pid beside the parent's signal. I therefore store the negated pid first, then the signal, and then the positive pid. received() accepts only the positive pid, so until the signal is in place it answers 0, which is the same answer as just before the signal came.

Packing the pid and the signal into one 64-bit atomic would avoid the intermediate state. However, the handler may only use lock-free atomics, and the file asserts that at compile time for int, unsigned and pid_t. A 64-bit atomic is not always lock-free on 32-bit targets, so that assertion could break a build that works today. With int and pid_t the existing assertions already cover both members.

claim() refuses both the positive and the negated pid of the calling process, so a signal that arrives on a second thread while the first is still storing joins the stop. If the compare-exchange fails, only another thread of the same process can have changed the owner, because a forked child has its own copy of the memory, and refusing is right there too. A fork in the middle of the parent's claim copies the parent's negated pid, which the child does not recognise as its own, so the child can still claim.

The listening side has a related hole. In listen() the pid goes into g_listener before the new descriptor goes into g_wakeFd. In a child whose parent listens, g_wakeFd still holds the parent's write end between those two stores, while g_listener already names the child. A stop signal at that moment passes the check in wakeFd() and gets the parent's pipe, so the child's signal would ask the parent to close. That contradicts the purpose of ProcessPipe, whose handler is never to wake the parent.

I close it by storing -1 in g_wakeFd before the child becomes the listener. This happens only when g_listener names another process or none, so calling listen() again in the same process does not open a moment in which a signal finds no listener. For a first call g_wakeFd is -1 anyway, so the store changes nothing there.

The store alone is not enough if the handler runs on another thread, because wakeFd() reads the descriptor first and the pid second. It could pick up the parent's descriptor, then see the child's pid, and return the wrong one. Reading g_listener first fixes this: once it names this process, the inherited descriptor has already been replaced by -1. The separate check for a negative descriptor can go, since callers get -1 when the stored value is -1.

Other files keep compiling, since received(), endIfReceived() and listen() keep their signatures. main.cpp and app.cpp call endIfReceived() and stop_notice.cpp reads received() in the process that got the signal, where the owner equals getpid() and the answers are the same as now. atTimeLimit() keeps its fallback to SIGTERM. getpid() is async-signal-safe, so the handler may call it. What I still have to check is that a child's own time limit starts afresh when the parent's was already running; time_limit.h says a child makes its own thread, so it probably does.

A test should let a process that listens receive SIGTERM, fork, and check in the child that received() is 0 and that endIfReceived() returns. It should then send SIGINT to the child and expect the child to end by SIGINT, not by SIGTERM and not by a test timeout. A second case should have the child call listen() and check that its signal makes only its own descriptor readable. A third should pin down that two signals in one process still count as one stop, with received() keeping the first. The race inside listen() is too narrow to hit reliably, so the order of its stores has to be argued in the comments.

@@ -19,8 +19,48 @@
 namespace {
 
 std::atomic<bool> g_installed{false};
-// The first stop signal; never cleared (the program is on its way out).
-std::atomic<int> g_received{0};
+
+// The first stop signal of a process. A forked child inherits its parent's
+// memory, and with it the record of a stop that only the parent carries
+// out: the record therefore names the process it belongs to, and counts as
+// empty in any other, so that the child has a first stop signal of its own.
+// Never cleared within its process (the program is on its way out).
+// Async-signal-safe, for any thread.
+class ProcessStop {
+public:
+    // Records `sig` as this process's first stop signal; false when another
+    // came before it (or is being recorded on another thread).
+    bool claim(int sig)
+    {
+        const pid_t self = ::getpid();
+        pid_t owner = m_owner.load();
+        if (owner == self || owner == -self)
+            return false;
+        // The record is empty or inherited. Until the signal is stored the
+        // owner stands negated, so that received() never takes an inherited
+        // signal for this process's own.
+        if (!m_owner.compare_exchange_strong(owner, -self))
+            return false; // another thread of this process was first
+        m_signal.store(sig);
+        m_owner.store(self);
+        return true;
+    }
+
+    // This process's first stop signal, 0 while none has come.
+    int received() const
+    {
+        return m_owner.load() == ::getpid() ? m_signal.load() : 0;
+    }
+
+private:
+    // The process whose signal m_signal is: 0 while there is none, negated
+    // while the signal is being recorded.
+    std::atomic<pid_t> m_owner{0};
+    std::atomic<int> m_signal{0};
+};
+
+ProcessStop g_stop;
+
 // The write end of the wake pipe while the window thread of process
 // g_listener listens, else -1.
 std::atomic<int> g_wakeFd{-1};
@@ -62,19 +102,22 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// The write end of the wake pipe while this process listens, else -1.
+// The write end of the wake pipe while this process listens, else -1. The
+// listener is read first: once it is this process, listen() has dropped a
+// write end inherited from the parent.
 int wakeFd()
 {
-    const int fd = g_wakeFd.load();
-    return fd >= 0 && g_listener.load() == ::getpid() ? fd : -1;
+    if (g_listener.load() != ::getpid())
+        return -1;
+    return g_wakeFd.load();
 }
 
 void onStopSignal(int sig)
 {
     const int savedErrno = errno;
-    int none = 0;
-    // A stop under way: this signal joins it.
-    if (!g_received.compare_exchange_strong(none, sig)) {
+    // A stop of this process under way: this signal joins it. (A stop that
+    // the parent had under way at the fork is not this process's.)
+    if (!g_stop.claim(sig)) {
         errno = savedErrno;
         return;
     }
@@ -96,7 +139,7 @@
 void atTimeLimit()
 {
     drain::run();
-    const int sig = g_received.load();
+    const int sig = g_stop.received();
     endBy(sig != 0 ? sig : SIGTERM);
     std::_Exit(128 + (sig != 0 ? sig : SIGTERM));
 }
@@ -128,18 +171,26 @@
         return -1;
     install();
     g_limitSeconds.store(limitSeconds > 0 ? limitSeconds : 1);
-    g_listener.store(::getpid());
+    // In a forked child g_wakeFd may still be the parent's write end: it
+    // goes before the child becomes the listener, so that a stop signal
+    // that comes in between does not wake the parent. (A process that
+    // listens already keeps its own.)
+    const pid_t self = ::getpid();
+    if (g_listener.load() != self)
+        g_wakeFd.store(-1);
+    g_listener.store(self);
     g_wakeFd.store(g_pipe.writeEnd());
     return g_pipe.readEnd();
 }
 
 void stopListening() { g_wakeFd.store(-1); }
 
-int received() { return g_received.load(); }
+int received() { return g_stop.received(); }
 
 void endIfReceived()
 {
-    const int sig = g_received.load();
+    // A forked child does not end by the signal that came to its parent.
+    const int sig = g_stop.received();
     if (sig == 0)
         return;
     drain::run();
